The home window tests check the user's six feature flags only in two extremes: an account that shows all of them on, and an account that turns all of them off. If the simulated engine mixed up two world file keys, or treated a key that is present as off whatever its value, both tests would still pass. Please have the tests show that each of the six keys governs its own flag and leaves the other five alone, and that a flag written as true stays on while the rest are off. A failure should name the key concerned.

The two flag tests each sign in one account, read a KXUserInfo with getUserInfo and check six members of featureSupport. DefaultFlagsAreOn expects true six times for ann, and FlagsFromTheWorldFile expects false six times for flo. The comment above kHomeWorld says why: ann sets no flag and shows the defaults, while flo turns off the six flags the tests read.

The weakness is that within one account the six expected values are always equal. A test whose expected values are all equal cannot tell one member from another. It shows that six keys together switch off six flags together, but not which key belongs to which flag.

Take an engine that stores camera_enabled in switchingToAudioConference and audio_switching in cameraEnabled. For ann neither key is written, so both members are true and the present test passes. For flo both keys are false, so both members are false and the present test passes again. A client would then hide the wrong control for an account that turns off just one of the two.

A second mistake that goes unnoticed is reading a key's presence instead of its value. Ann has no flag keys and gets true, and flo has the keys and gets false, which is what the tests expect. An account with camera_enabled = true would wrongly read false under such an engine, and no expectation in the two tests meets a flag that is written as true.

Two kinds of account close both gaps. One writes a single key as false and leaves the other five out, so exactly one member must be false. The other writes all six keys, one as true and five as false, so exactly one member must be true. I need both kinds for each of the six keys, which makes twelve cases.

With the swapped pair above, the first kind of account for camera_enabled writes camera_enabled = false. The test expects cameraEnabled to be false, but the faulty engine leaves it true and clears switchingToAudioConference instead. Both comparisons fail, and they carry the texts camera_enabled and audio_switching. With the presence mistake, the second kind of account writes camera_enabled = true, the engine answers false, and the comparison for that key fails. With a correct engine, the first account gives one false and five true, and the second gives one true and five false.

The relation between a key and its member now has to be data, because the world text needs the key and the check needs the member. I put the pairs in kFlags, an array of FlagCase, where the member is a pointer to a bool of KXFeatureSupport. The alternative is twelve accounts and twelve blocks of six expectations written out by hand. That is 72 lines in which one pasted mistake is hard to see, whereas the table states each pair once.

The two existing tests can use the same table through expectFlags. Called with true and no key, it makes the six checks of DefaultFlagsAreOn. Called with false, it makes the six checks of FlagsFromTheWorldFile. The table holds the same six members those tests name today, so no check is lost. The helper prints the key with each comparison, because the expression inside a loop is the same text for every flag and would not say which one failed.

I considered looping over the keys inside one test, signing in one account after another on the same engine. That would also test what happens to the record when a second account signs in without a fresh start, which is a different question and would blur a failure. A value-parameterized test gives each key its own engine through SetUp, and a failing key does not stop the others. The cost is twelve engine starts, which should be small because each one is an ordinary run of the existing fixture.

The parameter must decide the world file, and SetUp writes that file before initialize reads it. I therefore let SetUp ask a virtual worldText for the text, as the EngineTest fixture of the shared recorder header already does. HomeEngine returns kHomeWorld, so its own tests get the same file content as now. OneFlagEngine appends its two accounts to that text. The call happens in SetUp and not in a constructor, so the override is in force and GetParam already has its value.

The folder name needs a look, because SetUp builds it from the test's name. A parameterized test's name contains a slash followed by the parameter's name, so the path gains one more level. create_directories makes missing parents as well, so this works without further change, and the twelve cases get separate folders. I note this beside the call, since a later switch to create_directory would break just these tests.

Two details concern how googletest names things. By default it numbers the parameters, and a test ending in /4 says little, so I use the key as the name. The keys consist of letters and underscores, which googletest accepts. It would also print a FlagCase as raw bytes, including addresses that can differ between runs, so a small PrintTo writes the key instead.

What I rely on in the engine is modest. The keys with false are already accepted for flo, and true is an accepted spelling elsewhere in the world files of these tests, for a meeting's host and a contact's online state. The flag parser probably treats both words the same way for accounts. The new accounts have no display name, which probably does not matter, because the tests read only the flags.

These tests should pin the exact pairing of key and member, the independence of the six flags from each other, and the meaning of an explicit true. They do not need to pin the defaults of other members of KXFeatureSupport, because kFlags lists only the flags that the two present tests read. If a seventh flag gets a key later, a new row in kFlags adds its two parameterized cases, but flo must also turn it off in kHomeWorld or FlagsFromTheWorldFile will fail. I say so in the comment at the table.

@@ -1,8 +1,12 @@
 // What the home window and the profile dialogs see of the simulated engine:
-// the user's feature flags from the world file, the avatar upload's answer
-// (accepted or refused by the server) and the local site renamed in a call.
+// the user's feature flags from the world file (all together and one at a
+// time), the avatar upload's answer (accepted or refused by the server) and the
+// local site renamed in a call.
 
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kxsim_recorder.h"
 
@@ -14,7 +18,8 @@
 // client is told about its flags, its picture upload and a rename. The fixture writes the world
 // file, registers a recorder and initializes the engine; a test then signs in, makes its call and
 // waits for an event or for idle before it reads the lists. The callbacks fill these lists while
-// the test thread copies them, so one mutex guards both.
+// the test thread copies them, so one mutex guards both. A derived fixture may add accounts to the
+// world.
 class HomeRecorder : public Recorder {
 public:
     void onUploadUserImageComplete(const char* path) override
@@ -48,8 +53,30 @@
     std::vector<std::string> renamed;
 };
 
+// One feature flag: its key in an account of the world file and the member a client reads.
+struct FlagCase {
+    const char* key;
+    bool KXFeatureSupport::*flag;
+};
+
+// Without this, googletest prints a parameter as raw bytes, addresses included.
+void PrintTo(const FlagCase& c, std::ostream* os)
+{
+    *os << c.key;
+}
+
+// The flags the tests read. A new row here also needs its key turned off for flo in kHomeWorld.
+const FlagCase kFlags[] = {
+    {"contact_web_page", &KXFeatureSupport::contactWebPage},
+    {"sitename_changeable", &KXFeatureSupport::sitenameIsChangeable},
+    {"password_change_enabled", &KXFeatureSupport::passwordChangeEnabled},
+    {"self_service_portal", &KXFeatureSupport::visitSelfServicePortal},
+    {"camera_enabled", &KXFeatureSupport::cameraEnabled},
+    {"audio_switching", &KXFeatureSupport::switchingToAudioConference},
+};
+
 // The ann account sets no flag and so shows the defaults. The flo account turns off the six flags
-// the tests read, and its upload_image_error is the code the refused upload must report.
+// of kFlags, and its upload_image_error is the code the refused upload must report.
 const char* kHomeWorld = R"(
 [server]
 reachable = server.test
@@ -80,10 +107,12 @@
     {
         kxsim_journal_clear();
         dir = testRoot() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test contains a slash, so the missing parent folder has to be
+        // made as well.
         std::filesystem::create_directories(dir);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // initialize reads it.
-        std::ofstream(dir / "talveskrc") << kHomeWorld;
+        std::ofstream(dir / "talveskrc") << worldText();
         engine = createKXEngine();
         ASSERT_NE(engine, nullptr);
         ASSERT_EQ(engine->registerEventHandler(&rec), 0);
@@ -106,6 +135,20 @@
         // leaves only this helper, not the test body.
         ASSERT_TRUE(rec.waitFor("onRegister true"));
     }
+    // What SetUp writes to the world file.
+    virtual std::string worldText() const { return kHomeWorld; }
+    // Expects every flag of the signed-in user to be `value`, except that the flag written as
+    // `exceptKey` must be the opposite. An empty key makes no exception.
+    void expectFlags(bool value, const std::string& exceptKey = std::string())
+    {
+        KXUserInfo u;
+        ASSERT_EQ(engine->getUserInfo(u), 0);
+        for (const FlagCase& c : kFlags) {
+            const bool expected = exceptKey == c.key ? !value : value;
+            // The compared expression reads alike for all flags, so the key tells them apart.
+            EXPECT_EQ(u.featureSupport.*c.flag, expected) << c.key;
+        }
+    }
     std::string writeFile(const char* name)
     {
         const auto p = dir / name;
@@ -118,33 +161,55 @@
     HomeRecorder rec;
 };
 
+// Adds two accounts made for the flag under test. The ida account turns off that flag and does not
+// mention the others; the ned account writes that flag as true and turns off the others.
+class OneFlagEngine : public HomeEngine, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    std::string worldText() const override
+    {
+        const std::string key = GetParam().key;
+        std::string text = HomeEngine::worldText();
+        text += "\n[account.ida]\npassword = Ida#2024\n" + key + " = false\n";
+        text += "\n[account.ned]\npassword = Ned#2024\n";
+        for (const FlagCase& c : kFlags)
+            text += c.key + std::string(key == c.key ? " = true\n" : " = false\n");
+        return text;
+    }
+};
+
 }  // namespace
 
 TEST_F(HomeEngine, DefaultFlagsAreOn)
 {
     signIn("ann", "Ann#2024");
-    KXUserInfo u;
-    ASSERT_EQ(engine->getUserInfo(u), 0);
-    EXPECT_TRUE(u.featureSupport.contactWebPage);
-    EXPECT_TRUE(u.featureSupport.sitenameIsChangeable);
-    EXPECT_TRUE(u.featureSupport.passwordChangeEnabled);
-    EXPECT_TRUE(u.featureSupport.visitSelfServicePortal);
-    EXPECT_TRUE(u.featureSupport.cameraEnabled);
-    EXPECT_TRUE(u.featureSupport.switchingToAudioConference);
+    expectFlags(true);
 }
 
 TEST_F(HomeEngine, FlagsFromTheWorldFile)
 {
     signIn("flo", "Flo#2024");
-    KXUserInfo u;
-    ASSERT_EQ(engine->getUserInfo(u), 0);
-    EXPECT_FALSE(u.featureSupport.contactWebPage);
-    EXPECT_FALSE(u.featureSupport.sitenameIsChangeable);
-    EXPECT_FALSE(u.featureSupport.passwordChangeEnabled);
-    EXPECT_FALSE(u.featureSupport.visitSelfServicePortal);
-    EXPECT_FALSE(u.featureSupport.cameraEnabled);
-    EXPECT_FALSE(u.featureSupport.switchingToAudioConference);
-}
+    expectFlags(false);
+}
+
+// With all flags equal, two keys read into each other's flag would go unnoticed.
+TEST_P(OneFlagEngine, TurnedOffAloneLeavesTheOthersOn)
+{
+    signIn("ida", "Ida#2024");
+    expectFlags(true, GetParam().key);
+}
+
+// The value of the key counts, not its presence.
+TEST_P(OneFlagEngine, WrittenAsTrueStaysOnAmongFlagsTurnedOff)
+{
+    signIn("ned", "Ned#2024");
+    expectFlags(false, GetParam().key);
+}
+
+// The key serves as the test's name, so a failure shows which flag it is about.
+INSTANTIATE_TEST_SUITE_P(WorldFile, OneFlagEngine, ::testing::ValuesIn(kFlags),
+                         [](const ::testing::TestParamInfo<FlagCase>& info) {
+                             return std::string(info.param.key);
+                         });
 
 TEST_F(HomeEngine, UploadIsAnsweredWithThePath)
 {
